Geometry can carry points with NaN or infinite coordinates, and one of them can ruin a bounding box. A box seeded from a NaN point never becomes valid again, and a partly bad point still stretches the axes where it is good. A line with a NaN direction can count as a hit.

Points with any non-finite coordinate should leave the box alone, or leave it empty when they seed it, and later good points must still work. Non-finite lines should miss. Valid boxes with very large finite coordinates should also report a finite centre and radius, because framing depends on them.

The trouble starts with how a box is seeded. initBounds(x, y, z) passes its arguments straight to setBounds, so a NaN coordinate ends up in both sides of its axis. GR_DrawData and GR2D_UVArrays both seed a box with initBounds and grow it with enlargeBounds, so a bad first point is a realistic way in.

Once a side is NaN, enlargeBounds cannot repair it. It writes a side only when p[a] < vals[a * 2] or p[a] > vals[a * 2 + 1] holds, and any comparison with NaN is false. Take initBounds(NaN, 1, 2) followed by enlargeBounds(5, 1, 2). Under the present lines x stays NaN on both sides, and no number of later points changes that. I want the first call to leave an empty box, so that the second one gives a box holding exactly the point (5, 1, 2).

A bad point that arrives later does a different kind of damage. Each axis is tested separately, so enlarging a box of 0 to 1 on every axis by (NaN, 100, 0) leaves x alone but moves the y maximum to 100. An infinite coordinate is worse, because it wins its comparison and makes that axis infinite for good. A point with one unusable coordinate has no position, so I prefer to drop it whole, and in this example the box stays at 0 to 1.

I considered rejecting non-finite values in setBounds, which would cover the seeding overload at the same time. I decide against it, because setBounds is the raw way to store six sides, and a caller may want a box that is unbounded on some axis. The rule therefore belongs where a point comes in, that is, in initBounds(x, y, z) and in the point overload of enlargeBounds.

That decision means a NaN side can still be stored through setBounds, the constructor or the writable operator(). I want such a box to recover as well. If the growth test is phrased as "replace the minimum unless it is already <= v", a NaN minimum fails the test and is replaced, while for ordinary sides the outcome is the same as with the present comparison. The maximum works the same way with >=. The value v itself must not be NaN there, so the shared helper ignores a NaN value first.

The box overload of enlargeBounds needs care, because it currently calls the point overload with two opposite corners of b. With the new point rule, a box with xmax at infinity would lose its whole maximum corner, and only its minimum corner would be merged. That would quietly shrink the result. I therefore merge the sides axis by axis through the same helper, which accepts infinity, so a valid unbounded box merges as it does today. The isValid check on b stays and keeps NaN sides and empty boxes out.

transformBox has the same dependency. It feeds each transformed corner to out.enlargeBounds(p), and a corner can overflow to infinity on one axis while the others stay usable. Dropping such corners whole could return a box that covers only some of the original, which is more misleading than an infinite side. I let it cover each coordinate of p separately, so its results stay what they are now, including for a box that was unbounded before the transform.

intersectLine has its own NaN problem. Take the box from 0 to 1 on each axis, an origin of (-1, 0.5, 0.5) and a direction of (NaN, 0, 0). The direction is not equal to zero, so ta and tb both become NaN. std::max(t0, ta) and std::min(t1, tb) then return their first argument, and the range stays at minus to plus infinity. The other two axes are parallel with the origin inside the slab, so the function returns true with infinite tnear and tfar.

Such a line should miss. Testing ta and tb inside the loop would catch this example, but not a NaN origin on a parallel axis, where both range comparisons are false and the loop simply continues. A single check of orig and dir before the loop covers both cases, and infinite values too. tnear and tfar are then left untouched, as they already are when the box is not valid. A direction of exactly zero is finite, so its handling does not change.

Very large finite coordinates fail differently, through overflow in the queries. center adds the two sides before halving, so an axis from 2e38 to 3e38 sums to 5e38, which is above FLT_MAX, and the centre comes out infinite. Halving each side first gives 1e38 plus 1.5e38, which is 2.5e38. Halving a float is exact except near the subnormal range, so normal boxes keep the centre they have, and only values around 1e-38 can differ in the last bit. An empty box still gives zero, because its two halves cancel.

radius overflows much earlier, because length() squares the extents in float. A cube from 0 to 1e20 on each axis has squared extents of 1e40, so the radius is infinite today although the real value is about 8.66e19. UT_BoundingSphere takes both its centre and its radius from the box, so the infinity passes directly into the sphere. Computing the sum in double avoids it easily.

I do not want to use double for every radius, because that could change the last bit of ordinary results, and a caller or test may compare them exactly. The float result is therefore returned whenever it is finite, and the double calculation runs only when it is not. An invalid box also returns the float result, so the infinite radius of an empty box stays as it is. A finite half diagonal can itself exceed FLT_MAX, and in that case I return FLT_MAX, because converting an out-of-range double to float is undefined. A box with an infinite side keeps its infinite radius.

There is one consequence for callers. If every point is bad, the box is now empty where it used to hold NaN or infinite sides. Code that asks isValid already has to deal with an empty box, but callers that assume a seeded box is always valid still have to be checked. The comments also need care: the sentinel remark in initBounds says any point wins, which now holds for finite points, and the description at the top should state the rule for bad points.

Tests should pin the seeding case with a NaN first point followed by a good one, and check that (NaN, 100, 0) leaves a unit box equal to what it was. They should also check that a box with an infinite side still merges in full, that a NaN origin and a NaN direction both miss, and that the 2e38 to 3e38 axis and the 1e20 cube give finite answers. For the radius, a small box should compare exactly with half the length of its size, so that the ordinary path stays fixed.

@@ -1,9 +1,13 @@
 /*
  * Implements the axis-aligned box over its six-float array, where even indices hold minima and odd
  * ones maxima. An empty box has every minimum at FLT_MAX and every maximum at -FLT_MAX, so the
- * first enlargeBounds call replaces both sides of each axis. Queries such as center, size and
- * radius read the array directly and give meaningless results on an empty box. transform and
- * intersectLine return early on an empty box.
+ * first finite point passed to enlargeBounds replaces both sides of each axis. Queries such as
+ * center, size and radius read the array directly and give meaningless results on an empty box.
+ * transform and intersectLine return early on an empty box.
+ *
+ * A point with a NaN or infinite coordinate is never taken in: initBounds leaves the box empty for
+ * it and enlargeBounds skips it whole. setBounds stores whatever it is given, so a box can still be
+ * unbounded on purpose, and a NaN side stored that way is replaced by the next finite point.
  */
 #include "host/UT/UT_BoundingBox.h"
 
@@ -13,12 +17,41 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+bool
+allFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool
+allFinite(const UT_Vector3 &v)
+{
+    return allFinite(v.x(), v.y(), v.z());
+}
+
+// Stretches one axis, given as its minimum followed by its maximum, until it covers v. Infinite
+// values are accepted, because unbounded boxes may be merged and transformed; NaN is ignored.
+void
+coverValue(float *sides, float v)
+{
+    if (std::isnan(v))
+        return;
+    // The tests are negated so that a side holding NaN, which fails every comparison, is replaced.
+    if (!(sides[0] <= v))
+        sides[0] = v;
+    if (!(sides[1] >= v))
+        sides[1] = v;
+}
+} // namespace
+
 void
 UT_BoundingBox::initBounds()
 {
     for (int a = 0; a < 3; ++a)
     {
-        // These sentinels let any point win both comparisons in enlargeBounds.
+        // These sentinels let any finite point replace both sides in enlargeBounds.
         vals[a * 2] = FLT_MAX;
         vals[a * 2 + 1] = -FLT_MAX;
     }
@@ -27,6 +60,13 @@
 void
 UT_BoundingBox::initBounds(float x, float y, float z)
 {
+    // Callers seed the box with their first point and enlarge it by the rest, so a bad first point
+    // leaves it empty and ready for the next one.
+    if (!allFinite(x, y, z))
+    {
+        initBounds();
+        return;
+    }
     setBounds(x, x, y, y, z, z);
 }
 
@@ -45,25 +85,27 @@
 void
 UT_BoundingBox::enlargeBounds(float x, float y, float z)
 {
-    const float p[3] = {x, y, z};
-    for (int a = 0; a < 3; ++a)
-    {
-        if (p[a] < vals[a * 2])
-            vals[a * 2] = p[a];
-        if (p[a] > vals[a * 2 + 1])
-            vals[a * 2 + 1] = p[a];
-    }
+    // A point with one bad coordinate has no position, so its good coordinates are not used either.
+    if (!allFinite(x, y, z))
+        return;
+    coverValue(vals, x);
+    coverValue(vals + 2, y);
+    coverValue(vals + 4, z);
 }
 
 void
 UT_BoundingBox::enlargeBounds(const UT_BoundingBox &b)
 {
-    // An empty box would push FLT_MAX and -FLT_MAX in as real points, so it is skipped; otherwise
-    // its two opposite corners cover it.
+    // An empty box would push FLT_MAX and -FLT_MAX in as real sides, so it is skipped.
     if (!b.isValid())
         return;
-    enlargeBounds(b.vals[0], b.vals[2], b.vals[4]);
-    enlargeBounds(b.vals[1], b.vals[3], b.vals[5]);
+    // The sides are merged axis by axis and not as corner points, because a corner of an unbounded
+    // box is not finite and would be skipped whole.
+    for (int a = 0; a < 3; ++a)
+    {
+        coverValue(vals + a * 2, b.vals[a * 2]);
+        coverValue(vals + a * 2, b.vals[a * 2 + 1]);
+    }
 }
 
 bool
@@ -93,8 +135,10 @@
 UT_Vector3
 UT_BoundingBox::center() const
 {
-    return UT_Vector3((vals[0] + vals[1]) * 0.5f, (vals[2] + vals[3]) * 0.5f,
-                      (vals[4] + vals[5]) * 0.5f);
+    // Each side is halved before the sum, which could otherwise pass FLT_MAX for large coordinates.
+    return UT_Vector3(vals[0] * 0.5f + vals[1] * 0.5f,
+                      vals[2] * 0.5f + vals[3] * 0.5f,
+                      vals[4] * 0.5f + vals[5] * 0.5f);
 }
 
 UT_Vector3
@@ -112,7 +156,23 @@
 float
 UT_BoundingBox::radius() const
 {
-    return size().length() * 0.5f;
+    const float half = size().length() * 0.5f;
+    if (std::isfinite(half) || !isValid())
+        return half;
+    // The squared extents overflow float from about 1.8e19 on, so large boxes are measured again
+    // in double.
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a)
+    {
+        const double extent = double(vals[a * 2 + 1]) - double(vals[a * 2]);
+        sum += extent * extent;
+    }
+    const double wide = std::sqrt(sum) * 0.5;
+    // Half the diagonal of a finite box can still be too large for float; only an unbounded box
+    // has an infinite radius.
+    if (std::isfinite(wide) && wide > FLT_MAX)
+        return FLT_MAX;
+    return float(wide);
 }
 
 namespace
@@ -130,7 +190,10 @@
         // all eight corners are visited.
         UT_Vector3 p(box(0, i & 1), box(1, (i >> 1) & 1), box(2, (i >> 2) & 1));
         p *= m;
-        out.enlargeBounds(p);
+        // A corner may overflow on one axis and still bound the others. Skipping it whole would
+        // leave a box that is too small, so each coordinate is covered by itself.
+        for (int a = 0; a < 3; ++a)
+            coverValue(out.vals + a * 2, p[a]);
     }
     box = out;
 }
@@ -144,6 +207,10 @@
                               float &tnear, float &tfar) const
 {
     if (!isValid())
+        return false;
+    // NaN fails every comparison below and would leave the range unlimited, so that the line would
+    // seem to hit; a line that is not finite misses instead.
+    if (!allFinite(orig) || !allFinite(dir))
         return false;
     double t0 = -HUGE_VAL, t1 = HUGE_VAL;
     for (int a = 0; a < 3; ++a)
